When CheckIndexes reports a problem with a key, the text gives at most a key's position or a record's address, not what the key holds. Whoever repairs the file has to dig the key bytes out of the page by hand.

Please have these problems show the key values involved: keys out of order, a key outside its parent's separators (also saying which separator), a zero record address under a key, a record that appears twice, a record under another key, and an entry naming no record. The present wording should remain at the start of each text, very long keys must not flood the report, and what counts as damage must not change.

The checks already hold the keys when they find the fault, but they drop them before writing the text. The loop in Visit compares Key(page, i - 1) with Key(page, i) and then reports only two positions. CheckRecordsUnderKeys builds the record's key in keyBytes, compares it with found->second, and says only that the record is under another key. Its last loop even unpacks key from each entry and never uses it. The cause is therefore only in how the texts are put together, and no further reading of the image is needed.

The separator problem hides one more fact. One condition covers both a key that is not above the low bound and a key that is above the high bound, and the text is the same for both. I keep the first half of the condition in a local, tooLow, so the text can name the lower or the upper separator and print the right one beside the key. The tests keep their order and their null guards, so the same keys are reported as before. If a key violates both bounds, which requires damaged separators, the text names the lower one.

I want the bytes in hexadecimal and not decoded by segment type. The segments cover many type codes, some of them without an order, and decoding them in the verifier would mean a second interpretation of each type that could itself be wrong. Raw bytes are exact for any type, and they can be compared directly with a dump of the page. In an index that folds case they also show that two keys treated as equal differ only in letters, for example 61 62 and 41 42.

Length is the main difficulty. A key can be much longer than anyone wants in a report, so I stop at 32 bytes per key. Cutting at a fixed point from the start would be useless for long text keys with a common beginning, because both halves would print the same. For keys longer than 32 bytes a pair is therefore shown from the first byte in which the two differ, with that byte's position in the text. Shorter keys are shown whole, which keeps little-endian numbers readable. Two long keys that are identical have no such byte, so they are shown from their start.

Both helpers belong in IndexDef, next to Compare, because they need keyLength and both TreeWalk and CheckRecordsUnderKeys have a definition at hand. A free function would need the length passed at every call.

Take a leaf whose first two keys are the four-byte integers 20 and 10. Today the text is "keys 1 and 2 out of order". With the change it is "keys 1 and 2 out of order: 14 00 00 00 and 0A 00 00 00". With 40-byte text keys that agree in 35 bytes, then hold B and A followed by four blanks, the ending is "... 42 20 20 20 20 and ... 41 20 20 20 20 from byte 36 on".

In AddEntry, the map already says whether the address was new, and on a repeat its iterator leads to the key kept first. Printing that key with the second one tells two different faults apart: the same key printed twice points to a repeat under one key, while two different keys mean that the record is filed in two places. The first key is still the one that stays in the map, so the later comparison with the record is not affected. The zero address and the entry without a record involve a single key, so those texts show one key, cut after 32 bytes if it is longer.

The old wording stays as the beginning of each text, because a program or test that searches for it should still find it; one that compares a whole text would have to be checked. Problem kinds, pages and structure names stay as they are, and so does the result of CheckIndexes. Tests should pin down the two order examples above, a key at fault against each separator, a record repeated under one key and under two keys, and a pair of identical keys longer than 32 bytes.

@@ -64,6 +64,35 @@
   // Order of two keys by the ordered segments.
   int Compare(const uint8_t* a, const uint8_t* b) const { return CompareKeys(ordered, orderedLength, a, b); }
 
+  // At most this many bytes of a key go into the text of a problem.
+  static constexpr int32_t kShownKeyBytes = 32;
+
+  // The key's bytes from the offset from on, in hexadecimal; "..." stands for bytes left out.
+  std::string KeyText(const uint8_t* key, int32_t from) const {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const int32_t end = keyLength - from > kShownKeyBytes ? from + kShownKeyBytes : keyLength;
+    std::string text = from > 0 ? "..." : "";
+    for (int32_t i = from; i < end; ++i) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[key[i] >> 4];
+      text += kDigits[key[i] & 0x0F];
+    }
+    if (end < keyLength) text += " ...";
+    return text;
+  }
+
+  // Two keys for the text of a problem. Keys too long to be shown whole start at the first byte
+  // in which they differ, so that a common beginning does not hide the difference.
+  std::string KeyPairText(const uint8_t* a, const uint8_t* b) const {
+    int32_t from = 0;
+    if (keyLength > kShownKeyBytes)
+      while (from < keyLength && a[from] == b[from]) ++from;
+    // Long keys without a difference are shown from their start.
+    if (from == keyLength) from = 0;
+    const std::string where = from > 0 ? " from byte " + std::to_string(from + 1) + " on" : "";
+    return KeyText(a, from) + " and " + KeyText(b, from) + where;
+  }
+
   // Whether the two keys are one: equal by the index's order, and byte for
   // byte where there is none.
   bool SameKey(const uint8_t* a, const uint8_t* b) const {
@@ -169,13 +198,17 @@
       Problem(page, "has " + std::to_string(pointers) + " pointers for " + std::to_string(n) + " keys");
     for (int32_t i = 0; i < n; ++i) {
       if (i > 0 && !InOrder(Key(page, i - 1), Key(page, i)))
-        Problem(page, "keys " + std::to_string(i) + " and " + std::to_string(i + 1) + " out of order");
+        Problem(page, "keys " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                          " out of order: " + def_.KeyPairText(Key(page, i - 1), Key(page, i)));
       // The low bound is exclusive and the high one inclusive, because a key equal to a separator
       // belongs to the subtree on its left. Between separators 10 and 20, key 20 passes and key 10
       // is reported, unless a segment without an order lets equal keys fall on both sides.
-      if ((low != nullptr && !InOrder(low, Key(page, i))) ||
-          (high != nullptr && def_.Compare(Key(page, i), high) > 0))
-        Problem(page, "key " + std::to_string(i + 1) + " lies outside its parent's separators");
+      const bool tooLow = low != nullptr && !InOrder(low, Key(page, i));
+      if (tooLow || (high != nullptr && def_.Compare(Key(page, i), high) > 0))
+        Problem(page, "key " + std::to_string(i + 1) +
+                          " lies outside its parent's separators: it and the " +
+                          (tooLow ? "lower" : "upper") + " one are " +
+                          def_.KeyPairText(Key(page, i), tooLow ? low : high));
     }
     if (leaf) {
       VisitLeaf(page, n, depth);
@@ -229,11 +262,16 @@
   // A record may stand only once in an index. On a repeat the first key is kept, and
   // CheckRecordsUnderKeys compares the record with that one.
   void AddEntry(int32_t page, int32_t address, const uint8_t* key) {
-    if (address == 0)
-      image_.Problem(QnDamageIndexEntry, page, def_.structure(), "a zero record address under a key");
-    else if (!entries_.emplace(address, key).second)
+    if (address == 0) {
       image_.Problem(QnDamageIndexEntry, page, def_.structure(),
-                     "the record in " + RecordName(address) + " appears twice");
+                     "a zero record address under a key: " + def_.KeyText(key, 0));
+      return;
+    }
+    const auto [entry, added] = entries_.emplace(address, key);
+    if (!added)
+      image_.Problem(QnDamageIndexEntry, page, def_.structure(),
+                     "the record in " + RecordName(address) + " appears twice: under " +
+                         def_.KeyPairText(entry->second, key));
   }
 
   // The outer links of the first and last leaf must be 0. Leaves of a subtree the descent gave up
@@ -393,13 +431,16 @@
     // that order ignores is no problem.
     if (!def.SameKey(keyBytes, found->second))
       image.Problem(QnDamageIndexEntry, page, def.structure(),
-                    "the record in " + RecordName(r.address) + " is under another key");
+                    "the record in " + RecordName(r.address) +
+                        " is under another key: record and index hold " +
+                        def.KeyPairText(keyBytes, found->second));
   }
   // The opposite direction: entries whose address belongs to none of the records.
   for (const auto& [address, key] : entries)
     if (!recordAddresses.count(address))
       image.Problem(QnDamageIndexEntry, layout::AddressPage(address), def.structure(),
-                    "an entry names " + RecordName(address) + ", which holds no record");
+                    "an entry names " + RecordName(address) +
+                        ", which holds no record; its key is " + def.KeyText(key, 0));
 }
 
 void CheckIndex(const Image& image, Ownership& owners, HeapPieces& heap, const IndexDef& def,
